AccessGate accepts an idle limit of zero, meaning OB1 should close the opening as soon as no job keeps it busy. Today, while such a gate is busy, OB1 looks again with no delay at all, so it burns processor time and keeps taking the mutex that the jobs need to leave.

Please make a zero idle limit properly usable. OB1 should sleep while the gate is busy and go on promptly when the last job leaves or the last waiting reader is cancelled. A finishing read may be noticed slightly later. Positive idle limits must behave as before.

The busy branch in `KeepOpenWhileBusy` computes `look` as the earlier of `end` and `now + limits_.idle`, waits on `opener_` until then and goes round again. That makes `idle` do two jobs: it is the quiet time after which the opening closes, and it is also the interval between OB1's looks at a busy gate. With the default of 200 microseconds both uses are sensible. `GateLimits` is a public struct with no lower bound on the field, though, and zero has an obvious meaning for the first use: close as soon as the gate is empty.

For the second use zero is harmful. `look` equals `now`, so `wait_until` gets a deadline that has already passed, releases the mutex, takes it again and returns. The loop then repeats for as long as something is waiting, inside, passed or reading. OB1 turns into a spinning thread that competes for the same mutex a job needs in `Leave`, so it slows down the very event it is waiting for.

Take a gate with `idle` 0 and a job that stays inside for 300 microseconds, with `end` well beyond that. At time t the present code asks for a wait until t and loops at once, an unbounded number of times over those 300 microseconds. With a separate interval of 50 microseconds, `look` becomes t + 50, so OB1 takes roughly six looks and sleeps in between. If `end` is only 30 microseconds away, `std::min` still picks `end`, so the serving bound is kept. With `idle` at 200, `look` is t + 200 both before and after.

A timed look alone would leave OB1 standing for up to 50 microseconds after the last job has gone, which is a poor result for someone who asked for no idle time. So `Leave` should also wake OB1 on an open gate when `idle` is zero. At present it notifies only when `inside_` is 0 and the gate is closed, because an open gate is meant to wait out its idle span anyway. That reason disappears when there is no span. I keep the existing condition as it is and add the zero case beside it, so a gate with a positive `idle` is not woken any more often.

The extra wake-up should fire only when it is useful. If one job leaves while others are waiting or have passed and not yet claimed, OB1 would wake, find the gate busy and go back to sleep. I therefore test the sum of `waiting_`, `inside_` and `passed_`, all of which are guarded by the mutex held at that point. The same test belongs in `PassToRead`, where a cancelled reader lowers `waiting_` and returns false without telling OB1. If that reader was the last thing keeping the gate busy, OB1 should hear about it.

I deliberately leave `EndRead` without a notification. Readers count themselves out with atomics and no mutex, and a notification sent without the mutex could be missed between OB1's check and its sleep. The timed look covers a finishing read, and any other way the gate becomes empty, within about 50 microseconds plus the thread's wake-up. This is also why a timed look has to remain: waiting straight through to `end` would let a single reader hold OB1 far too long.

I considered raising every small `idle` to a minimum, but that would delay the close for someone who configured, say, 20 microseconds. Only a value of zero or less gets the substitute interval. Since the header does not change here, the two decisions fit as small file-local functions that take the limits as an argument. The comments in `WaitForOpening` and `Leave` say that OB1 is woken only at a closed gate, so they need to mention the exception.

A test should build a gate with `idle` zero and a generous budget, hold one job inside, let it leave and check that `Open` returns well before the budget ends. A second case should cancel the only waiting reader at an open gate that has stopped taking newcomers, and a third should keep a reader inside past a look. Existing tests with a positive `idle` should need no changes. `NoteWake` is harmless with early wake-ups, because it keeps the maximum and an early return gives a negative delay.

@@ -3,13 +3,33 @@
 #include <algorithm>
 
 namespace vanrix {
+
+namespace {
+
+// How often OB1 looks at a busy gate that has no idle span to look by.
+constexpr std::chrono::microseconds kBusyLook{50};
+
+// With an idle limit of zero the opening ends as soon as nothing keeps it
+// busy, instead of waiting a while for newcomers.
+bool HasIdleSpan(const GateLimits& limits) { return limits.idle > std::chrono::microseconds::zero(); }
+
+// The time between two of OB1's looks at a busy gate: never zero, or OB1
+// would spin on the mutex the jobs need to leave.
+std::chrono::microseconds BusyLook(const GateLimits& limits) { return HasIdleSpan(limits) ? limits.idle : kBusyLook; }
+
+// True when OB1 is to be woken at an open gate because the last of its
+// `jobs` (waiting, passed or inside) is gone and no idle span follows.
+bool EndsWhenEmpty(const GateLimits& limits, int jobs) { return !HasIdleSpan(limits) && jobs == 0; }
+
+}  // namespace
 
 bool AccessGate::WaitForOpening(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& cancel, bool& owed) {
     if (shutdown_) return false;
     const uint64_t ticket = nextTicket_++;
     ++waiting_;
-    // OB1 sees the arrival when its idle wait ends; it is woken only when
-    // the last job leaves a closed gate, so jobs do not keep waking it.
+    // OB1 sees the arrival when its timed wait ends; a leave wakes it only
+    // when the last job leaves a closed gate, or an open one without an idle
+    // span, so jobs do not keep waking it.
     Touch();
     // A job that waited at the opening gets in even when its thread wakes
     // after the opening stopped taking newcomers. Newcomers stop at the
@@ -83,7 +103,11 @@
     });
     --waiting_;
     --readersWaiting_;
-    if (shutdown_ || cancel.load(std::memory_order_acquire)) return false;
+    if (shutdown_ || cancel.load(std::memory_order_acquire)) {
+        // This reader may have been the last to keep the opening busy.
+        if (EndsWhenEmpty(limits_, waiting_ + passed_ + inside_)) opener_.notify_all();
+        return false;
+    }
     MarkServed();
     reading_.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -134,10 +158,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     --inside_;
     Touch();
-    // Only a closing gate waits for the last job; while it is open OB1
-    // looks by the clock, so a client that comes and goes alone does not
-    // wake it with every job.
-    if (inside_ == 0 && !open_) opener_.notify_all();
+    // A closing gate waits for the last job. While it is open OB1 looks by
+    // the clock, so a client that comes and goes alone does not wake it with
+    // every job; only without an idle span does the last job end the opening
+    // and wake OB1 for it.
+    const bool lastOut = inside_ == 0 && !open_;
+    if (lastOut || EndsWhenEmpty(limits_, waiting_ + passed_ + inside_)) opener_.notify_all();
 }
 
 void AccessGate::Interrupt() {
@@ -192,8 +218,10 @@
         const Clock::time_point now = Clock::now();
         if (now >= end) return;
         if (waiting_ > 0 || inside_ > 0 || passed_ > 0 || reading > 0) {
-            // Busy: look again after an idle span, never past the end.
-            const Clock::time_point look = std::min(end, now + limits_.idle);
+            // Busy: look again after an idle span (or a short fixed time
+            // when there is none), never past the end. Readers leave without
+            // a wake-up, so the look stays timed in either case.
+            const Clock::time_point look = std::min(end, now + BusyLook(limits_));
             opener_.wait_until(lock, look);
             NoteWake(look);
             continue;
